Commands in MarksTest that change marks return whether anything changed, and callers depend on that to know that the project is modified. The tests throw this result away for Invert Selected, Uncheck All, Check All Except First, Check All Except Excluded, and the quick check by extension, folder and name words. A wrong result would go unnoticed. The tests should check it when marks change and when there is nothing to change. They should also show that Check All Except Excluded clears marks already on excluded files, and that clearing alone counts as a change.

The commands in these tests do two things: they rewrite marks, and they return a bool that says whether any mark changed. The program treats the project as modified when that bool is true. The present lines call `InvertSelected`, `UncheckAll`, `CheckAllExceptFirst`, `CheckAllExceptExcluded` and `QuickCheck` as bare statements and compare only `Marks()` afterwards. If one of them always returned false, the marks would still match and the test would still pass.

Both directions of such an error matter. A false result after a real change would probably let the user close a project without being offered to save it. A true result after a run that changed nothing would mark an untouched project as modified. I therefore want each of these commands checked once where it changes something and once where it has nothing to do.

There is a second weakness in the `CheckAllExceptExcluded` test. It starts from "20000" and expects "20002". The excluded rows are y.txt, left out by its extension, and the two files under /b/, and all three start without a mark. An implementation that only adds marks and never clears any would turn "20000" into "20002" as well. Yet the command is meant to leave excluded files unmarked, and losing a user mark there is the reason it has a question. The present user mark on row 0 brings up the question but survives the command, as the comment above it says.

I keep that case and follow it with one that starts from "22012". Rows 0 and 4 already hold the user marks they should end with, row 1 has a user mark to lose, and row 3 has a rule mark to lose. The expected pattern is again "20002", but now it is reached only by clearing rows 1 and 3. A command that never clears would leave "22012" and fail. Because no mark is set in this run, the true result also shows that clearing alone counts as a change. I ask the question about row 1 this time, since that is the mark really at stake.

`CheckAllExceptFirst` gets the same treatment. From "00110" it both sets and clears marks, so a result computed only from newly set marks would still be true. Starting from "22202", the only difference from the expected "02202" is the first file of the first group. The present lines have no such start, and with the new ones a command that ignores cleared marks in its result fails there.

For the unchanged direction, the simplest reliable input is the command's own output. Running `UncheckAll` on "00000", `CheckAllExceptFirst` on "02202" or `CheckAllExceptExcluded` on "20002" must return false. Inverting is different, because a second run on the same rows always changes them again. The only selection it leaves unchanged is an empty one, so I use `Pick({})` there, and the existing comparison with "22000" then covers both calls.

The quick check needs a little more care, because a record can meet the criteria without being changed. After marking by extension the pattern is "20202", and a second marking run still matches the three .jpg files but must return false. After unmarking under /b/, z.jpg still meets both criteria but has no mark left, so a second unmarking run must return false too. These two cases separate "something matched" from "something changed". The name-word step gives a third kind of false, where no name holds a b and nothing matches at all. Once the full path is considered, rows 2 and 3 are marked and the result must be true. I leave the size-limit run that follows as a check of marks only, since the unmarking step before it already checks the result.

The steps build on the marks left by earlier ones, so the repeated runs must not disturb that order. Each of them leaves the pattern as it was, and the two new starting patterns come last in their sequences. I considered a helper that would compare patterns before and after a call and derive the expected bool. I prefer direct expectations, because they state the result beside the marks and a failure points at the exact call. No existing comparison is dropped.

@@ -72,10 +72,12 @@
   // Row 0 holds only a rule mark, which may be lost without asking; the same question about row 1
   // below finds a user mark.
   EXPECT_FALSE(InvertSelectedQuestion(Pick({0})).has_value());
-  InvertSelected(Pick({0, 1}));
+  EXPECT_TRUE(InvertSelected(Pick({0, 1})));
   EXPECT_EQ(Marks(), "02000");  // 1 clears, 0 becomes 2
   EXPECT_TRUE(InvertSelectedQuestion(Pick({1})).has_value());
-  InvertSelected(Pick({0}));
+  EXPECT_TRUE(InvertSelected(Pick({0})));
+  // Inverting changes every row it is given, so only an empty selection leaves all as it was.
+  EXPECT_FALSE(InvertSelected(Pick({})));
   EXPECT_EQ(Marks(), "22000");
 
   // Rows 2 and 3 carry no marks, so there is nothing to ask about.
@@ -94,13 +96,22 @@
   EXPECT_EQ(
       *UncheckAllQuestion(results_),
       "You have checked some files manually.\r\nAre you sure that you want to uncheck all files?");
-  UncheckAll(results_);
+  EXPECT_TRUE(UncheckAll(results_));
+  EXPECT_EQ(Marks(), "00000");
+  EXPECT_FALSE(UncheckAll(results_));  // no mark is left to clear
   EXPECT_EQ(Marks(), "00000");
 
   // Rows 2 and 3 start with rule marks to show both effects: row 2 becomes a user mark, while row
   // 3 is first in its group and is cleared.
   Set("00110");
-  CheckAllExceptFirst(results_);
+  EXPECT_TRUE(CheckAllExceptFirst(results_));
+  EXPECT_EQ(Marks(), "02202");
+  // The marks are already as the command leaves them, so a second run changes nothing.
+  EXPECT_FALSE(CheckAllExceptFirst(results_));
+  EXPECT_EQ(Marks(), "02202");
+  // Only row 0, the first of its group, has to change; losing a mark counts as a change too.
+  Set("22202");
+  EXPECT_TRUE(CheckAllExceptFirst(results_));
   EXPECT_EQ(Marks(), "02202");
 }
 
@@ -110,20 +121,32 @@
   // The user mark on row 0 is there to bring up the question, and it is still set afterwards.
   Set("20000");
   EXPECT_TRUE(CheckAllExceptExcludedQuestion(Pick({0})).has_value());
-  CheckAllExceptExcluded(results_, options_);
+  EXPECT_TRUE(CheckAllExceptExcluded(results_, options_));
   EXPECT_EQ(Marks(), "20002");  // y.txt excluded by rule, /b/ flagged
+  EXPECT_FALSE(CheckAllExceptExcluded(results_, options_));  // a second run changes nothing
+  EXPECT_EQ(Marks(), "20002");
+  // Rows 0 and 4 are as they should be. The excluded y.txt loses its user mark, the loss the
+  // question is about, and w.raw under /b/ loses its rule mark.
+  Set("22012");
+  EXPECT_TRUE(CheckAllExceptExcludedQuestion(Pick({1})).has_value());
+  EXPECT_TRUE(CheckAllExceptExcluded(results_, options_));
+  EXPECT_EQ(Marks(), "20002");
 }
 
 TEST_F(MarksTest, QuickCheckNeedsEveryActiveCriterion) {
   EXPECT_FALSE(QuickCheck(results_, options_, true));  // no criterion: nothing meets them
   // The pattern is in capitals and the files end in .jpg, so the match ignores case.
   options_.quick_check.extensions.Set("*.JPG");
-  QuickCheck(results_, options_, true);
+  EXPECT_TRUE(QuickCheck(results_, options_, true));
+  EXPECT_EQ(Marks(), "20202");
+  // The result tells of changes, not of matches: each .jpg has its user mark already.
+  EXPECT_FALSE(QuickCheck(results_, options_, true));
   EXPECT_EQ(Marks(), "20202");
   options_.quick_check.folders = {test::SystemPath("/b/")};  // the folder or below
   // The last argument chooses between marking (true) and unmarking (false). Only z.jpg is both a
   // .jpg and under /b/, so it alone loses its mark; w.raw had none.
-  QuickCheck(results_, options_, false);
+  EXPECT_TRUE(QuickCheck(results_, options_, false));
+  EXPECT_FALSE(QuickCheck(results_, options_, false));  // z.jpg has no mark left to lose
   EXPECT_EQ(Marks(), "20002");
   options_.quick_check.folders.clear();
   options_.quick_check.smaller = {true, 60, SizeUnit::Bytes};
@@ -140,10 +163,10 @@
   options_.quick_check.name_words_on = true;
   options_.quick_check.name_words.Set("b");
   Set("00000");
-  QuickCheck(results_, options_, true);
+  EXPECT_FALSE(QuickCheck(results_, options_, true));
   EXPECT_EQ(Marks(), "00000");  // the names alone hold no b
   options_.quick_check.name_words_see_full_path = true;
-  QuickCheck(results_, options_, true);
+  EXPECT_TRUE(QuickCheck(results_, options_, true));
   EXPECT_EQ(Marks(), "00220");  // the paths under /b do
 }
 
